The noise fault in the unit simulator breaks its own promise. Random noise should hold no command byte except one stray A9, and the byte after that A9 must not be the block's true checksum. For some checksums the noise gains a second A9, and a single noise byte can pair with the reply to spell a valid acknowledgement, so a loader test may pass or fail for the wrong reason. The choice of replies also names a noise target that the options do not offer, which stops the build. Please make random noise keep its promise and use only the offered targets. Other noise for a given seed should stay the same.

Random noise is there to tempt a loader. It contains one stray A9, which looks like the start of an acknowledgement, and the byte after it has to be something other than the true checksum, so that a loader that falls for it sees a mismatch. The comments on NoiseFault in the options promise exactly this, and they also promise that no other byte from A4 to A9 appears. The present code keeps that promise for most checksums but not for all of them.

The first gap is the repair of the byte after the stray A9. When that byte equals the true checksum, the code flips it with FF and stores the result without checking it. The drawing loop keeps command bytes out by testing isCommandByte, but the flipped byte is written after that loop, so nothing filters it. The checksums 56 to 5B flip to A9 down to A4, and every one of those is a command byte.

The worst value is 56. Suppose three bytes are wanted, the draw gives 12 56 56, the position is 0 and the true checksum is 56. The present lines write A9 over the 12, see that the next byte is 56, and flip it to A9. The noise becomes A9 A9 56. The second A9 is now followed by 56, which is the true checksum, so the noise itself contains a correct acknowledgement. With the new lines the same draw gives A9 59 56, whose only A9 is followed by a mismatch.

The second gap is noise of a single byte. The position range is then 0 to 0, so the lone byte becomes A9 and no noise byte follows it. The comment there says that the reply's own A9 comes next, which is harmless unless the block's true checksum is A9 as well. In that case the line carries A9 from the noise and then A9 A9 from the reply, and the first two bytes already form the right acknowledgement. If the wrong checksum fault is active for the same block, the reply is A9 AA, yet the loader can still read a valid A9 A9 first, and the fault is hidden.

The third problem is in noiseFor. It compares the target with NoiseTarget::Echoes, but the enumeration in the options declares just AllReplies and Acks, so this condition cannot compile. I could ask for an Echoes target in the options, but that would be a new setting which nothing here needs. Dropping the comparison brings the code back in line with what a user can actually configure.

For the repair I keep the FF flip as the first choice and fall back to flipping the low four bits when the first result is a command byte. Since only 56 to 5B reach the fallback, its results are 59, 58, 57, 56, 55 and 54. None of these is a command byte, and each differs from the checksum it came from, because an exclusive or with a non-zero value always changes the byte.

A simpler rule would be to flip one low bit in every case, and that would also avoid the command range. I decide against it because it would change the noise for every checksum where the repair happens, including those that work today. The simulator takes a random seed so that a run can be repeated, and a test probably relies on the bytes for a fixed seed. Keeping FF where it already works confines the difference to the cases that are wrong.

Drawing a fresh byte until it fits is the other obvious option. It would take an additional number from m_random whenever a repair is needed, so all later noise of the same run would shift. A fixed substitute leaves the generator in the same state as before, so one repaired byte has no effect on the replies that come after it.

The single byte before an acknowledgement with checksum A9 has no good stray position, because the following byte belongs to the reply and must not be altered. I therefore leave the drawn byte as it is in that case. A draw of 12 gives 12 A9 A9 on the line instead of A9 A9 A9. This noise has no stray A9 at all, which is slightly less than the options describe, but the more important half of the promise is the one about the mismatch. The position is still drawn, so the generator advances by the same amount as for any other checksum.

An echo needs no special branch. It has no checksum, and noiseFor passes 0 in its place. Since 0 is not A9, a lone noise byte before an echo still becomes the stray A9, as it does today. I extend the comment at that call, because the value 0 now also matters for the single-byte case and a later reader could otherwise take it for an arbitrary filler.

I put the decisions into small functions in the unnamed namespace. noiseApplies answers whether a reply gets noise, mismatchFor picks the substitute byte, and placeStrayAck applies the stray. None of them needs the planner's state, so the class declaration stays as it is and the signatures of noiseFor and randomNoise do not change. In noiseApplies, onlyBlock still takes precedence over the target and still accepts nothing but an acknowledgement, which is also what makes it safe to dereference reaction.block there. The switch lists both targets without a default, so a compiler with the usual warnings can point at it if the enumeration grows.

Noise that the user gives as explicit bytes is not checked or repaired. The options say that it is sent as given, and someone who writes out the bytes may want a valid acknowledgement in them on purpose. The comment at the top of the file now states the promise for random noise together with this exception, since that is where a reader first learns what the faults do.

A test should go through all 256 checksums with many seeds and a few counts, including 1, 2 and 8. For each acknowledgement it should join the noise and the reply, then assert that the noise holds at most one byte from A4 to A9, that this byte is A9, and that the byte after it is not the true checksum. A separate case should pin a single byte with checksum A9, because a random sweep with larger counts would miss it. Two more cases should check that AllReplies puts noise before both echoes and acknowledgements, while Acks leaves echoes clean.

@@ -2,8 +2,10 @@
  * Decides the unit's answer to each parsed request. A file start opens a file, resets its block
  * count and is echoed. A block is numbered within the latest file start and acknowledged with the
  * sum of its data. The configured faults can withhold a reply, make the unit vanish, add 1 to the
- * checksum, or put noise before the reply. m_file, m_blocksInFile and the per-command m_attempts
- * are shared across calls, so blocks depend on the file start that came before them.
+ * checksum, or put noise before the reply. Random noise carries at most one command byte, a stray
+ * A9, and the byte after it is never the block's true checksum; noise given as bytes is sent as it
+ * is. m_file, m_blocksInFile and the per-command m_attempts are shared across calls, so blocks
+ * depend on the file start that came before them.
  */
 #include "ReplyPlanner.h"
 
@@ -17,9 +19,55 @@
 // Second byte of every echo, after the command itself.
 constexpr std::uint8_t kEchoTail = 0x00;
 
+// Flipped in a noise byte that would repeat the true checksum: every bit, or just the low four
+// where flipping every bit gives a command byte.
+constexpr std::uint8_t kAllBits = 0xFF;
+constexpr std::uint8_t kLowBits = 0x0F;
+
 // Covers A4 through A9, the reboot byte included; A1, the boot-reply start, is not counted.
 bool isCommandByte(std::uint8_t byte) {
     return byte >= kFirstFileCommand && byte <= kBlockCommand;
+}
+
+// Whether the noise goes before this reply. onlyBlock limits it to the acknowledgement of that
+// block, whatever the target; otherwise the target decides.
+bool noiseApplies(const NoiseFault &noise, MessageKind replyKind, const Reaction &reaction) {
+    if (noise.onlyBlock) {
+        return replyKind == MessageKind::Ack &&
+               noise.onlyBlock->matches(reaction.command, *reaction.block);
+    }
+    switch (noise.target) {
+    case NoiseTarget::AllReplies:
+        return true;
+    case NoiseTarget::Acks:
+        return replyKind == MessageKind::Ack;
+    }
+    return true;
+}
+
+// A byte that is neither the true checksum nor a command byte.
+std::uint8_t mismatchFor(std::uint8_t trueChecksum) {
+    const auto flipped = static_cast<std::uint8_t>(trueChecksum ^ kAllBits);
+    if (!isCommandByte(flipped))
+        return flipped;
+    // Only 56 through 5B get here; they become 59 down to 54.
+    return static_cast<std::uint8_t>(trueChecksum ^ kLowBits);
+}
+
+// Puts the stray A9 at `at` among noise bytes that hold no command byte yet. A loader takes the
+// byte after it for the checksum, so that byte must not be the true one.
+void placeStrayAck(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint8_t trueChecksum) {
+    const std::size_t next = at + 1;
+    if (next == bytes.size()) {
+        // The reply follows directly. The A9 of an acknowledgement would then be read as the
+        // checksum, so with a true checksum of A9 the noise goes without a stray.
+        if (trueChecksum != kBlockCommand)
+            bytes[at] = kBlockCommand;
+        return;
+    }
+    bytes[at] = kBlockCommand;
+    if (bytes[next] == trueChecksum)
+        bytes[next] = mismatchFor(trueChecksum);
 }
 
 } // namespace
@@ -105,19 +153,12 @@
     if (!m_faults.noiseBeforeReply)
         return {};
     const NoiseFault &noise = *m_faults.noiseBeforeReply;
-    // onlyBlock limits noise to acknowledgements of that block. Otherwise the target picks echoes
-    // or acknowledgements, and any other target covers both.
-    if (noise.onlyBlock) {
-        if (replyKind != MessageKind::Ack ||
-            !noise.onlyBlock->matches(reaction.command, *reaction.block))
-            return {};
-    } else if ((noise.target == NoiseTarget::Echoes && replyKind != MessageKind::Echo) ||
-               (noise.target == NoiseTarget::Acks && replyKind != MessageKind::Ack)) {
+    if (!noiseApplies(noise, replyKind, reaction))
         return {};
-    }
     if (!noise.bytes.empty())
         return noise.bytes;
-    // An echo has no checksum, so 0 is passed for it.
+    // An echo has no checksum, so 0 is passed for it. As 0 is not A9, a lone noise byte before an
+    // echo is always the stray A9.
     return randomNoise(noise.randomCount, reaction.trueChecksum.value_or(0));
 }
 
@@ -132,15 +173,10 @@
         if (!isCommandByte(byte))
             bytes.push_back(byte);
     }
-    // The stray A9 goes where a byte follows it, so that this byte is what a loader takes for
-    // the checksum; a lone noise byte is the A9 itself and the reply's A9 follows it.
+    // The range leaves a noise byte after the stray A9, unless there is only one byte. The position
+    // is drawn in any case, so that later noise does not depend on this checksum.
     std::uniform_int_distribution<int> position(0, std::max(0, count - 2));
-    const auto at = static_cast<std::size_t>(position(m_random));
-    bytes[at] = kBlockCommand;
-    // A following byte equal to the true checksum is flipped with FF, so the stray pair never
-    // carries the right value.
-    if (at + 1 < bytes.size() && bytes[at + 1] == trueChecksum)
-        bytes[at + 1] = static_cast<std::uint8_t>(trueChecksum ^ 0xFF);
+    placeStrayAck(bytes, static_cast<std::size_t>(position(m_random)), trueChecksum);
     return bytes;
 }
 
